When a text check in the compat tests fails, googletest lists the bytes of each character, so a wrong month name or a plain blank in place of U+00A0 has to be decoded by hand. The month and day name loops do not say which month or day was being checked. The round trips through the Windows-1252 and IBM437 tables do not point to the byte that changed. For the numeric and date format code tables, the month and day names and those two round trips, make a failure readable at first sight. What the checks accept must stay the same.

These checks compare the right things, but they explain a failure poorly. `EXPECT_EQ` on two `QString` values relies on googletest's generic printer. Googletest has no printer for `QString`, so it treats the text as a container and prints each `QChar` as a raw two-byte object. A reader then has to decode bytes to learn what `Format` returned.

The numeric code table suffers most, because many expected texts are joined with `nb`, the thousands separator U+00A0. Take the value 1234567 with the code "##,##0", and suppose `Format` grouped with a plain blank. Today the report lists nine two-byte objects per side, and the only difference is 20-00 against A0-00 in two places. The streamed value and code do identify the row, but nothing says in words that the blank is the wrong one.

With the new comparison the same failure says that the call gives "1 234 567" instead of "1<U+00A0>234<U+00A0>567". The streamed value and code still follow. Printing the text raw would not be enough, since a no-break space and a plain blank look alike on a terminal. That is why `Shown` keeps the plain blank and writes any other blank as its code.

The same rule covers control characters and surrogates. A carriage return printed raw could overwrite part of the message, and half of a surrogate pair is not valid text by itself, so `Shown` turns both into the `<U+XXXX>` form. Accented letters stay as they are, because "févr." is far easier to read than a row of codes. The quotes around the text make an empty result or a blank at either end visible.

The month loop has a second gap: its four checks stream no message. The expression text that googletest prints mentions `m`, not its value, so a wrong name has to be traced back to its month through the expected bytes. The day loop has the same gap with `i`. I add the month number to the month checks and the ISO date to the day check. For the day loop I put the date in a local `d`, so that the checked date and the reported date cannot differ.

The byte round trips fail in a different way. Googletest cuts a printed container short after 32 elements, and `all` holds 256 bytes. A change in the upper half of the table, where the accented letters are, would therefore not appear in the output at all. The test would be red, and the two printed beginnings would be identical.

As an example, suppose byte 0x81 decoded to a character that `ToAnsi` cannot encode and came back as a question mark. Today both sides print the same first 32 bytes. With `SameBytes` the message gives offset 129 and says 0x3f instead of 0x81. In the Windows-1252 test the offset equals the byte value, because that loop starts at 0.

In the IBM437 test the offset is not the byte value, because `high` starts at 0x20. I stream a short reminder of that beside the check. The wanted byte is printed as well, so a reader who overlooks the reminder still sees which value was lost.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the existing `EXPECT_EQ` lines without touching them. Googletest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If this file alone declared it, the same printer template could be instantiated differently in other test files of the same executable, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work concerns one test file.

Predicate formatters avoid that problem. `SameText` and `SameBytes` live in the anonymous namespace and are passed to `EXPECT_PRED_FORMAT2`, which also supplies the source text of both arguments. The macro is non-fatal, as `EXPECT_EQ` is, so the loops still run through every row after a failure. It also accepts streamed context, so the existing value and code messages carry over unchanged.

The strictness of the checks must not move. Both helpers decide with the `==` of the Qt type, which is the comparison `EXPECT_EQ` makes, and they only build a message once that comparison fails. In particular, a null `QString` and an empty one still compare equal, which may matter for the row that formats 0 with "#" and expects an empty text. The expected values stay the same.

In `SameBytes` the two arrays may differ in length, since a faulty encoder could drop a byte or write two. The scan stops at the end of the shorter array, and the side that has run out is reported as "the end". Without that bound, `at` would read past the array and trip an assertion inside Qt while the message is being composed.

Code that runs only on failure is easy to get wrong unnoticed, so the helpers need checks of their own. I would pin down `Shown` for a plain blank, U+00A0, an accented letter, a carriage return, a surrogate pair and an empty text. I would also pin down the full messages of `SameText` and `SameBytes`, calling them directly so that a deliberate mismatch does not make the run fail. The byte cases should include both a changed byte and a surplus one.

The remaining cost is small. `std::string` is now named directly, so its header is included. `QString::toStdString` yields UTF-8, which matches the way the expected names are already decoded with `fromUtf8`. A terminal with another encoding may garble the accents, but the escaped codes and the hexadecimal bytes are plain ASCII and stay legible.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace KorvaneFunctions;
 
@@ -20,7 +21,73 @@
 // character ThousandsSeparator is.
 const QString nb = QString(QChar(ThousandsSeparator));
 
+// The text as a failure message shows it: in quotes, with every blank but the plain one, every
+// control character and every surrogate written as <U+XXXX>. Googletest alone lists the bytes of
+// each character, and a no-break space printed raw would pass for a plain blank.
+std::string Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isSurrogate())) {
+            out += c;
+        } else {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            out += QStringLiteral("<U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts as EXPECT_EQ has it, with both texts readable.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gives " << Shown(got) << "\n  instead of " << Shown(want)
+                                       << " from " << wantExpr;
+}
+
+// The same for bytes. Only the first difference is named: googletest cuts long arrays short, so a
+// change late in a character table would not show at all.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                   const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    const auto shownAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at offset " << at << ": "
+                                       << shownAt(got) << " instead of " << shownAt(want);
+}
+
 }  // namespace
+
+// ---- Failure messages --------------------------------------------------------------
+
+TEST(CompatMessages, TextsAreReadable) {
+    // The two blanks must look different, while accented letters stay as they are.
+    EXPECT_EQ(Shown(QStringLiteral("1 234")), "\"1 234\"");
+    EXPECT_EQ(Shown("1" + nb + "234"), "\"1<U+00A0>234\"");
+    EXPECT_EQ(Shown(QStringLiteral("févr.")), "\"févr.\"");
+    EXPECT_EQ(Shown(QStringLiteral("a\r")), "\"a<U+000D>\"");
+    EXPECT_EQ(Shown(QString::fromUtf8("\xF0\x9F\x98\x80")), "\"<U+D83D><U+DE00>\"");
+    EXPECT_EQ(Shown(QString()), "\"\"");
+
+    EXPECT_TRUE(SameText("got", "want", QStringLiteral("mars"), QStringLiteral("mars")));
+    const testing::AssertionResult blank = SameText("got", "want", QStringLiteral("1 234"), "1" + nb + "234");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "got gives \"1 234\"\n  instead of \"1<U+00A0>234\" from want");
+}
+
+TEST(CompatMessages, FirstDifferentByteIsNamed) {
+    EXPECT_TRUE(SameBytes("got", "want", QByteArray("AB"), QByteArray("AB")));
+    const testing::AssertionResult changed = SameBytes("got", "want", QByteArray("AB"), QByteArray("AC"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got differs from want at offset 1: 0x42 instead of 0x43");
+    // A surplus byte has no counterpart to print.
+    const testing::AssertionResult longer = SameBytes("got", "want", QByteArray("AB"), QByteArray("A"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got differs from want at offset 1: 0x42 instead of the end");
+}
 
 // ---- Whole-number conversions ------------------------------------------------------
 
@@ -368,7 +435,8 @@
     };
     // The codes are decoded from UTF-8 first: in "\\N\\° 0" the backslash must cover the whole
     // "°", which is two bytes in the literal.
-    for (const auto& c : cases) EXPECT_EQ(Format(c.in, QString::fromUtf8(c.code)), c.out) << c.in << " " << c.code;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, Format(c.in, QString::fromUtf8(c.code)), c.out) << c.in << " " << c.code;
 }
 
 TEST(CompatFormat, NumericCodesFollowTheSeparator) {
@@ -449,7 +517,8 @@
         {"\\d\\u d", "du 5"},
         {"w", "3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(t, QString::fromUtf8(c.code)), QString::fromUtf8(c.out)) << c.code;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, Format(t, QString::fromUtf8(c.code)), QString::fromUtf8(c.out)) << c.code;
 
     // The marker anywhere in the code switches the hour to twelve-hour counting, even though hh
     // comes before it: 21 becomes 09, and on the next line hour 0 becomes 12.
@@ -469,14 +538,18 @@
                             "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
     for (int m = 1; m <= 12; ++m) {
         const QDate d(2019, m, 1);
-        EXPECT_EQ(Format(d, "mmmm"), QString::fromUtf8(full[m - 1]));
-        EXPECT_EQ(Format(d, "mmm"), QString::fromUtf8(abbrev[m - 1]));
-        EXPECT_EQ(MonthName(m), QString::fromUtf8(full[m - 1]));
-        EXPECT_EQ(MonthName(m, true), QString::fromUtf8(abbrev[m - 1]));
+        EXPECT_PRED_FORMAT2(SameText, Format(d, "mmmm"), QString::fromUtf8(full[m - 1])) << "month " << m;
+        EXPECT_PRED_FORMAT2(SameText, Format(d, "mmm"), QString::fromUtf8(abbrev[m - 1])) << "month " << m;
+        EXPECT_PRED_FORMAT2(SameText, MonthName(m), QString::fromUtf8(full[m - 1])) << "month " << m;
+        EXPECT_PRED_FORMAT2(SameText, MonthName(m, true), QString::fromUtf8(abbrev[m - 1])) << "month " << m;
     }
     // 2019-03-04 is a Monday.
     const char* days[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Format(QDate(2019, 3, 4 + i), "dddd"), QString::fromUtf8(days[i]));
+    for (int i = 0; i < 7; ++i) {
+        const QDate d(2019, 3, 4 + i);
+        EXPECT_PRED_FORMAT2(SameText, Format(d, "dddd"), QString::fromUtf8(days[i]))
+            << d.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(WeekdayName(1), QStringLiteral("dimanche"));
     // The number is a position in the week that starts on the given day: 1 is dimanche by default
     // and lundi with vbMonday.
@@ -607,7 +680,7 @@
     for (int b = 0; b < 256; ++b) all += char(b);
     // Windows-1252 leaves five byte values unassigned. They too must decode to distinct characters
     // that encode back, or the round trip would lose them.
-    EXPECT_EQ(Codec::ToAnsi(Codec::FromAnsi(all)), all);
+    EXPECT_PRED_FORMAT2(SameBytes, Codec::ToAnsi(Codec::FromAnsi(all)), all);
 }
 
 TEST(CompatCodec, Ibm437) {
@@ -619,7 +692,7 @@
     QByteArray high;
     // The loop starts at 0x20, so the round trip makes no claim about the control bytes below it.
     for (int b = 0x20; b < 256; ++b) high += char(b);
-    EXPECT_EQ(Codec::ToOem(Codec::FromOem(high)), high);
+    EXPECT_PRED_FORMAT2(SameBytes, Codec::ToOem(Codec::FromOem(high)), high) << "offset 0 is byte 0x20";
 }
 
 TEST(CompatCodec, AscAndChr) {
